When a cross-region plan cannot compute its prepayment, the 【跨区域预缴待证据】 warning always says that the period receipts or the subcontract payment is missing. A user who has supplied one of the two cannot tell which to provide, and a negative or non-finite amount is also called missing. The warning should name the amount at fault and say whether it is absent or invalid. When both are absent, the text should stay as it is.

For a cross-region request, `compliance_warnings` tests `c.prepayment_computable`. When it is false, the function pushes one fixed sentence: the rate applies, but 缺当期含税价款或实际已支付合规分包款. The comment above the test says that this branch is also reached when an amount is given but negative or not finite. One sentence therefore covers several situations, and in some of them it misleads: a user who typed -500000 as receipts is told that something is missing, although the form holds a value.

The condition carries only a boolean, so the detail has to come from the request. `request.tax_evidence` holds both amounts as optionals, `period_gross_receipts` and `qualifying_subcontract_paid_gross`, so an absent amount can be told from a bad one. I could widen `EvidenceConditions` with a reason, but that would enlarge a record shared with the main contractor phase for the sake of one text. A small helper beside the warnings, `prepayment_gap`, returns only the clause that states the gap. `prepayment_computable` still decides whether the warning appears, so the helper explains that decision and does not make it a second time.

Suppose the main contractor's rate is 2%, the receipts are 2000000 and the subcontract payment is absent. Today the warning reads 但缺当期含税价款或实际已支付合规分包款, which leaves the user guessing. With the helper it reads 但缺实际已支付合规分包款. With receipts of -500000 and a payment of 100000, today's text is the same as before, while the new one reads 但当期含税价款金额无效（为负或非有限数值）. If the receipts are negative and the payment is absent, both findings appear, joined by ，且. In each case the 【跨区域预缴待证据】 tag, the rate and the closing ban on substituting the contract total or internal ratio stay as they are.

Two cases keep the present wording on purpose. With both amounts absent, the general phrase already fits, and this is probably the commonest state of a new request, so its text should not move. The other case is a fallback: if both amounts look valid to the helper and the prepayment is still not computable, an empty clause would leave a broken sentence, so the general phrase is used. I take finite and not below zero as valid, following the existing comment; that this matches the rule behind `prepayment_computable` still has to be checked, but a mismatch would only lead to the fallback. Zero counts as a valid amount, since a period without subcontract payments is a real statement and differs from silence.

A test should pin the unchanged sentence for two absent amounts, then each amount absent alone, each one negative, a NaN, and the combination of one invalid and one absent. It should also check that a computable prepayment still takes the other branch with its figure. The engine returns the assembled plan directly, so these texts reach its callers without any change to the plan's fields or to the number of warnings.

@@ -206,6 +206,30 @@
 
 // [SECTION] Warnings
 
+// The clause that says why the cross-region prepayment cannot be computed: which of the two period
+// amounts is absent, and which is given but unusable. Only explains the outcome; whether the
+// prepayment is computable is decided by the evidence conditions.
+std::string prepayment_gap(const TaxEvidenceInput& evidence) {
+  const std::optional<double>& receipts = evidence.period_gross_receipts;
+  const std::optional<double>& paid = evidence.qualifying_subcontract_paid_gross;
+  const std::string general = "缺当期含税价款或实际已支付合规分包款";
+  if (!receipts && !paid) return general;
+
+  std::string gap;
+  const auto check = [&gap](const char* name, const std::optional<double>& amount) {
+    // Zero is a valid statement: a period may have no subcontract payments.
+    if (amount && std::isfinite(*amount) && *amount >= 0.0) return;
+    if (!gap.empty()) gap += "，且";
+    if (!amount) gap += "缺";
+    gap += name;
+    if (amount) gap += "金额无效（为负或非有限数值）";
+  };
+  check("当期含税价款", receipts);
+  check("实际已支付合规分包款", paid);
+  // Nothing found at fault here: the general wording keeps the sentence whole.
+  return gap.empty() ? general : gap;
+}
+
 std::vector<std::string> compliance_warnings(const NewProjectPlanRequest& request, const NewProjectPlanResponse& plan,
                                              const AllocationOutcome& a, const MainContractorOutcome& m) {
   const EvidenceConditions& c = m.conditions;
@@ -241,11 +265,11 @@
     w.push_back("【不可行·禁用于定案】存在未承接工作包，外采成本与税负尚未补算，集团净余量仅为已承接部分的模拟值。");
   }
   if (request.is_cross_region) {
-    // Also reached when an amount is given but negative or not finite. The text then names the
-    // rate without a figure, since main_prepayment_vat still holds its initial 0.
+    // Also reached when an amount is given but negative or not finite. The text names the amount at
+    // fault and the rate without a figure, since main_prepayment_vat still holds its initial 0.
     if (!c.prepayment_computable) {
-      w.push_back("【跨区域预缴待证据】主包 " + main_name + " 适用 " + prepayment_percent +
-                  "% 预征率，但缺当期含税价款或实际已支付合规分包款；不允许按总合同额或内部比例代算。");
+      w.push_back("【跨区域预缴待证据】主包 " + main_name + " 适用 " + prepayment_percent + "% 预征率，但" +
+                  prepayment_gap(request.tax_evidence) + "；不允许按总合同额或内部比例代算。");
     } else {
       w.push_back("【跨区域预缴·非申报】主包 " + main_name + " 按 " + prepayment_percent +
                   "% 预征率、当期实际含税价款减已支付分包款计得 " +
